The scalar kernels are the reference for every SIMD version. For the two batch error kernels, one block under many windows and many blocks under one window, that reference is itself unchecked here: the tests compare one version's batch with another's, so a mistake common to both passes. Without a SIMD version, neither batch runs in those comparisons at all.

Hold the scalar batches to the plain error definition, over batches of different lengths and a mixed texture, and to a few errors worked out by hand. In the random SIMD comparison, also check each batch entry against the error measured singly.

The first test holds the scalar kernels to the plain definitions, but of the error kernels it calls only `window_error`, which measures one block under one window. The batch kernels `block_errors` and `window_errors` do the same measurement for a list, and nothing in that test touches them. They appear in the comparison with the SIMD versions, where the two outputs are compared by `memcmp`.

A `memcmp` between two batches shows only that the versions agree. If both read the list in the same wrong way, for instance taking `halves[j]` as the window itself instead of as half of it, both arrays hold the same wrong numbers and the assertion holds. The loop just above it measures every window singly, but those values are compared and then thrown away, so the link between a batch entry and the single error is never made.

There is a second side to the gap. `against_scalar` skips the test when the build or the CPU offers no SIMD version. On such a machine the scalar batch kernels are the ones that would do the work, and yet this comparison never runs them. A check that needs only the scalar table and the plain functions closes that hole, because it runs everywhere.

The rule I want to state is the same for both kernels: entry `i` of a batch is the error of the `i`-th item in its list, exactly as it would be measured alone. For `block_errors` the list holds window halves, so half `h` means window `2 * h`. For `window_errors` the list holds slots into an array of packed blocks. One small template, `expect_batch`, expresses this for either index type: it takes the batch, the list and a table of single errors, and reports the entry and the item when they differ.

In the first test the table comes almost for free. The window loop already calls the plain `window_error` for all 127 windows, so I keep each value in `alone[w / 2]` and use it both for the existing assertion and for the batch afterwards. The single kernel is held to the same number as before, so no check gets weaker.

After that loop I draw a random list of halves, which naturally contains repeats and is out of order, and run `block_errors` on prefixes of it. The lengths are 0, 1, 2, 3, 5, 8, 9, 17 and all 127, so the empty batch and lengths that are not a round group are both included. I place 0xABCD just past the last entry and check that it survives. The highest error of a block is 12,240, far below 0xABCD, so a stray error written there cannot pass for the marker.

`window_errors` needs many blocks, and a single random block per round does not serve it well. I therefore give it a test of its own over a whole texture from `mixed_texture`, which contains noise, ties, flat blocks and fully or partly transparent ones. Every block is packed into slot `bx * 64 + by`, with 0xFF in `opaque` for a block with no transparent pixel and 0 otherwise. I also check that both sorts of block occur, since a texture of only one sort would leave half of the kernel idle without anybody noticing.

The rounds of that test cover the ends first. Round 0 uses window 0 with all 4,096 slots in order, and round 1 uses window 252 with 4,096 randomly drawn slots, repeats included. Later rounds take a random window and a random length, alternating between ordered and random slots. The expected values come from the plain `window_error` on the job, so neither side of the comparison is a kernel checking itself.

I also want a few numbers that come from no function at all. Take a block of sixteen white pixels and a palette that is black throughout: each pixel is 255 off in three channels, which is 765, so the error is 16 * 765 = 12,240 under every window. If one pixel is transparent, it costs nothing and the other fifteen give 15 * 765 = 11,475.

Making every entry with `e % 4 == 3` white turns the same two blocks into a test of the fourth-entry rule. Under window 0 the white entry is entry 3, the window's fourth. The opaque block can use it and its error is 0, while the block with a transparent pixel has to do without it and stays at 11,475. Under window 2 the white entry is the second of the window, so both blocks give 0. With the present lines nothing ties either batch to these figures, whereas with the new ones a batch that ignored the transparency flag would return 0 instead of 11,475 under window 0 and fail.

In the hand-worked test I hold the plain `window_error` to the same figures before looking at the batches. If the arithmetic and the plain definition ever disagreed, the failure would then point at the definition and not at the kernels. The slot list there is 1, 0, 0, 1, 1, which mixes the two blocks, so that an implementation applying one block's transparency to its neighbour would show up.

In the comparison with the SIMD versions, the change is small. The scalar single error goes into a table as it is compared, and after the `memcmp` the scalar batch is held to that table. Since `ea` equals `eb` at that point, the check speaks for the SIMD batch as well. For the slot batch I measure each block alone under the chosen window first. That happens only in the rounds that build the large block array, so the extra work stays modest.

I considered calling each SIMD version's own `window_error` for every batch entry instead. It would add many calls and prove nothing more, because the single errors of both versions are already asserted equal. I also considered per-entry expectations for `code_stats`, but that is a different question, and the batches are where the reference itself lacks an anchor.

One side effect is worth knowing: the list of halves takes draws from the generator in the first test, so its later rounds see other palettes and blocks than they do today. The assertions there are properties that must hold for any input, so this should be harmless. The comparison with the SIMD versions takes no extra draws and keeps its sequence.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace fast_fitting_test;
+
+// Entry i of a batch is the error of item i of its list, as alone holds it: alone[h] is the error
+// under window 2 * h for the halves of block_errors, alone[slot] that of the slot's block for the
+// slots of window_errors.
+template <typename Item>
+void expect_batch(const uint16_t* batch, const Item* items, int n, const std::vector<int>& alone)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(batch[i], alone[items[i]])
+            << "entry " << i << " of " << n << ", item " << int(items[i]);
+}
 
 TEST(FittingKernels, ScalarBlockKernelsMatchThePlainDefinitions)
 {
@@ -26,9 +37,10 @@
         PackedBlock block;
         pack_block(*job->source, bx, by, block);
         const bool transparent = has_transparent(block);
+        std::vector<int> alone(window_count);  // the plain error under each window
         for (int w = 0; w < 2 * window_count; w += 2) {
-            ASSERT_EQ(k.window_error(block, channels, w, transparent),
-                      window_error(*job, bx, by, w, transparent));
+            alone[w / 2] = window_error(*job, bx, by, w, transparent);
+            ASSERT_EQ(k.window_error(block, channels, w, transparent), alone[w / 2]);
             uint32_t coded[4 * 4];
             const bool differs = k.code_block(block, job->palette.data(), w, transparent, coded, 4);
             uint8_t counts[4];
@@ -52,6 +64,101 @@
             }
             EXPECT_EQ(count_total, opaque);
             ASSERT_EQ(differs, transparency_differs);
+        }
+
+        // The same block under many windows at once, in any order and with repeats; nothing is
+        // written past the last entry.
+        uint8_t halves[window_count];
+        for (uint8_t& half : halves)
+            half = uint8_t(g() % window_count);
+        for (int n : {0, 1, 2, 3, 5, 8, 9, 17, window_count}) {
+            uint16_t errors[window_count + 1];
+            errors[n] = 0xABCD;
+            k.block_errors(block, transparent, channels, halves, n, errors);
+            expect_batch(errors, halves, n, alone);
+            ASSERT_EQ(errors[n], 0xABCD) << n << " windows";
+        }
+    }
+}
+
+// Many blocks under one window, over a texture with blocks of several kinds: all slots in order,
+// then as many drawn at random, then lists of any length, against the plain error of each block.
+TEST(FittingKernels, ScalarWindowErrorsOverATextureMatchThePlainDefinition)
+{
+    std::mt19937 g(12);
+    auto job = make_job([](int x, int y) { return mixed_texture(x, y, 3); });
+    const FittingKernels& k = fitting_kernels_scalar();
+    std::vector<PackedBlock> blocks(block_count);
+    std::vector<uint8_t> opaque(block_count);
+    int opaque_blocks = 0;
+    for (int slot = 0; slot < block_count; ++slot) {
+        pack_block(*job->source, slot / block_columns, slot % block_columns, blocks[slot]);
+        opaque[slot] = has_transparent(blocks[slot]) ? 0 : 0xFF;
+        opaque_blocks += opaque[slot] != 0;
+    }
+    EXPECT_GT(opaque_blocks, 0);
+    EXPECT_LT(opaque_blocks, block_count);
+
+    PaletteChannels channels;
+    std::vector<int> alone(block_count);
+    std::vector<uint16_t> slots(block_count), errors(block_count + 1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        random_palette(g, job->palette.data());
+        split_palette(job->palette.data(), channels);
+        // The first and the last window, then any.
+        const int w = round == 0   ? 0
+                      : round == 1 ? 2 * (window_count - 1)
+                                   : 2 * int(g() % window_count);
+        for (int slot = 0; slot < block_count; ++slot) {
+            alone[slot] = window_error(*job, slot / block_columns, slot % block_columns, w,
+                                       opaque[slot] == 0);
+            slots[slot] = uint16_t(round % 2 ? int(g() % block_count) : slot);
+        }
+        const int n = round < 2 ? block_count : int(g() % block_count);
+        errors[n] = 0xABCD;
+        k.window_errors(blocks.data(), opaque.data(), channels, w, slots.data(), n, errors.data());
+        expect_batch(errors.data(), slots.data(), n, alone);
+        ASSERT_EQ(errors[n], 0xABCD) << n << " blocks";
+    }
+}
+
+// Errors worked out by hand: a white block and one with a transparent pixel among the white. On a
+// black palette each white pixel is 765 off. With every fourth entry white the error is 0, except
+// where that entry is the window's fourth, which a block with a transparent pixel cannot use.
+TEST(FittingKernels, ScalarBatchesGiveTheErrorsWorkedOutByHand)
+{
+    auto job = make_job([](int x, int y) { return x == 4 && y == 0 ? 0u : 0xFFFFFFu; });
+    const FittingKernels& k = fitting_kernels_scalar();
+    std::vector<PackedBlock> blocks(2);
+    for (int b = 0; b < 2; ++b)
+        pack_block(*job->source, b, 0, blocks[b]);
+    const std::vector<uint8_t> opaque = {0xFF, 0};
+    const std::vector<uint16_t> slots = {1, 0, 0, 1, 1};
+    uint8_t halves[window_count];
+    std::iota(halves, halves + window_count, uint8_t(0));
+
+    PaletteChannels channels;
+    uint16_t errors[window_count];
+    for (bool some_white : {false, true}) {
+        SCOPED_TRACE(some_white);
+        for (int e = 0; e < palette_size; ++e)
+            job->palette[e] = some_white && e % 4 == 3 ? 0xFFFFFFu : 0u;
+        split_palette(job->palette.data(), channels);
+        std::vector<std::vector<int>> alone(2, std::vector<int>(window_count));
+        for (int h = 0; h < window_count; ++h) {
+            // An even h is a window at a multiple of 4, whose fourth entry is the white one.
+            alone[0][h] = some_white ? 0 : 16 * 765;
+            alone[1][h] = some_white && h % 2 == 1 ? 0 : 15 * 765;
+            for (int b = 0; b < 2; ++b)
+                ASSERT_EQ(window_error(*job, b, 0, 2 * h, b == 1), alone[b][h]);
+            k.window_errors(blocks.data(), opaque.data(), channels, 2 * h, slots.data(),
+                            int(slots.size()), errors);
+            expect_batch(errors, slots.data(), int(slots.size()), {alone[0][h], alone[1][h]});
+        }
+        for (int b = 0; b < 2; ++b) {
+            k.block_errors(blocks[b], b == 1, channels, halves, window_count, errors);
+            expect_batch(errors, halves, window_count, alone[b]);
         }
     }
 }
@@ -69,9 +176,10 @@
             split_palette(palette, channels);
             const PackedBlock block = random_block(g);
             const bool transparent = has_transparent(block);
+            std::vector<int> alone(window_count);  // the scalar error under each window
             for (int w = 0; w < 2 * window_count; w += 2) {
-                ASSERT_EQ(k->window_error(block, channels, w, transparent),
-                          ref.window_error(block, channels, w, transparent));
+                alone[w / 2] = ref.window_error(block, channels, w, transparent);
+                ASSERT_EQ(k->window_error(block, channels, w, transparent), alone[w / 2]);
                 uint32_t a[16], b[16];
                 ASSERT_EQ(k->code_block(block, palette, w, transparent, a, 4),
                           ref.code_block(block, palette, w, transparent, b, 4));
@@ -92,6 +200,7 @@
             k->block_errors(block, transparent, channels, halves, window_count, ea);
             ref.block_errors(block, transparent, channels, halves, window_count, eb);
             ASSERT_EQ(std::memcmp(ea, eb, window_count * 2), 0);
+            expect_batch(eb, halves, window_count, alone);
 
             if (round % 30 == 0) {
                 std::vector<PackedBlock> blocks(block_count);
@@ -108,6 +217,10 @@
                 k->window_errors(blocks.data(), opaque.data(), channels, w, slots.data(), n, ea);
                 ref.window_errors(blocks.data(), opaque.data(), channels, w, slots.data(), n, eb);
                 ASSERT_EQ(std::memcmp(ea, eb, size_t(n) * 2), 0);
+                std::vector<int> block_alone(block_count);  // each block's scalar error under w
+                for (int b = 0; b < block_count; ++b)
+                    block_alone[b] = ref.window_error(blocks[b], channels, w, opaque[b] == 0);
+                expect_batch(eb, slots.data(), n, block_alone);
             }
         }
     });
